When scenarioc new prepares its files, it duplicates the complete content of each generated text before writing it, so the whole set briefly exists twice in memory. Each text should be written from the single copy already generated, with the same files and results as today.

The loop in `run_new` iterates over the vector returned by `new_scenario_texts` and captures `t` by value in each `write` callback. That copies the whole `NewText`, both `name` and `bytes`, although `NewFile` already receives its own copy of the name. The closure is also too large for the inline storage that `std::function` usually has, so each one probably needs a heap allocation as well. The returned vector is a temporary that lives until the loop ends, so by the last iteration every text exists twice.

The callbacks only read the text, and `publish_new_texts` returns an exit status, so the texts need to live only until that call returns. I therefore keep them in a named local, `texts`, and let each callback hold a reference to its element. Moving `t` into the closure would also avoid copying the bytes, but it would still need a closure that owns two strings, and it would depend on `t.name` being read before the move. I put the loop in a small function, `files_of`, so that the lifetime requirement is stated in one place. The number of texts is known there, so it can also reserve the vector.

The risk is a dangling reference. `texts` is const and declared before `files`, so its elements do not move and they outlive the callbacks. The references point to elements of `texts`, so it does not matter if the `NewFile` objects are moved. I assume that `publish_new_texts` keeps no callback after it returns, which its blocking, status-returning interface suggests.

Take NAME `Prova` and TRAIN `101`. For `Prova_linea.txt`, the present loop copies the name twice and the bytes once before anything is written. With the references, the name is copied once for `NewFile::name` and the bytes are not copied at all. `replace_file` still receives the same path and content. A test should pin down that the five files match the output of `new_scenario_texts` byte for byte, and that a second run into the same folder returns 1 and leaves them unchanged. The gain is modest, because the command runs once per process.

@@ -31,6 +31,19 @@
     "were written, but their list could not be (standard output or error\n"
     "failed); 64 a wrong command line.\n";
 
+// The texts as publish_new_texts takes them. Each is written straight from
+// `texts`, which must outlive the result: the bytes are not copied.
+static std::vector<NewFile> files_of(const std::vector<scenario::NewText>& texts) {
+  std::vector<NewFile> files;
+  files.reserve(texts.size());
+  for (const scenario::NewText& t : texts) {
+    files.push_back({t.name, [&t](const std::string& folder) {
+                       platform::replace_file(platform::join_path(folder, t.name), t.bytes);
+                     }});
+  }
+  return files;
+}
+
 int run_new(std::span<const std::string> args) {
   Arguments a = parse_arguments(args, {}, {});
   if (a.help) {
@@ -54,12 +67,8 @@
   }();
   const std::string dir = a.operands.size() == 3 ? a.operands[2] : ".";
 
-  std::vector<NewFile> files;
-  for (scenario::NewText& t : scenario::new_scenario_texts(names, as_stored(names))) {
-    files.push_back({t.name, [t](const std::string& folder) {
-                       platform::replace_file(platform::join_path(folder, t.name), t.bytes);
-                     }});
-  }
+  const std::vector<scenario::NewText> texts = scenario::new_scenario_texts(names, as_stored(names));
+  const std::vector<NewFile> files = files_of(texts);
   return publish_new_texts(dir, files, "new", [&] { platform::create_directory(dir); });
 }
 
